When a text file, such as a Redcode source or a load file, is given where an object file belongs, the refusal talks only about binary layout: an odd number of bytes, a last record cut short, or too many instructions. Someone who simply passed the wrong file is led to think that the object is damaged. When a refused object file holds at least a start word and what was read of it is lines of text, the reason should also say that it reads as text, not as an object file. What is accepted or refused must not change, and other refusals must keep their present wording.

The function load reads a start word and then whole records from an ObjectReader, and afterwards decides whether what it read is a program. None of its checks asks what kind of file it was given. It compares sizes only: too many records, an odd number of bytes, or a last record with some of its words missing. Whatever passes those checks goes to finish, which can still refuse it and then leaves its own reason in error.

Text fits this layout badly, but only by accident of its length. Take a nine-byte file holding "MOV 0, 1" and a newline. The first two bytes become the start word, the next six become one record, and the newline is left as a tail of one byte. The size is therefore 9, and today the reason is "cut short: an odd number of bytes (9)". That is true of the bytes and useless to the person who gave the wrong file.

If the same line ends in a carriage return and a newline, the file has ten bytes and the tail has two. The size is now even, so the check on the tail answers instead: "cut short: the last record has 1 of its 3 words". A text longer than the limit is told that it has more than the maximum length of instructions, followed by "(-l)", which invites the user to raise a limit that has nothing to do with the mistake. One mistake thus gives several different misleading answers.

I want to keep every existing reason and put a short hint after it. Replacing the reason would hide facts that remain correct, and the guess about text is still a guess. With the hint, the nine-byte example gives "cut short: an odd number of bytes (9); it reads as text, not as an object file". The ten-byte example gets the same ending after its count of words.

I considered refusing text before any other check, which would be simpler to explain. But a text can also be a well-formed object: if the length limit is high enough and the size comes out right, the start word and the records may pass. Refusing such a file would change what the loader accepts. The hint is therefore added only once a check has already failed, and a file that loads today still loads into the same program.

The test for text has to avoid false positives on real objects that are merely damaged. I count a byte as text when it is a tab, a carriage return, a newline, or anything from the space upwards except 127. I also require at least one line end among the bytes. An object whose start word is 1 begins with the bytes 1 and 0, so the scan stops at its first byte. With a start word of 10, the first byte looks like a newline, but the zero after it settles the matter.

Bytes above 127 count as text on purpose. A comment may hold an accented name, and a file may open with a byte order mark, so a strict ASCII test would withhold the hint from files that are plainly text. Accepting those bytes costs little, because a start word below 256 still has a zero high byte and fails the scan. Requiring a line end also keeps a run of arbitrary high bytes from being called text merely because none of them is a control character.

The scan needs no second reading of the file, which matters because one of the sources is a stream. Everything it needs is already in memory: the start word, the records, and the tail that the reader keeps. record_words gives back the three words of a record, and taking the low byte of each word first restores the order of the file. When a file goes on past the limit, the one extra record read to prove it is not in the vector, and the scan does without it.

The scan runs once, after the check for a read error and before the first refusal that can use it. That is also before records is moved into finish, after which the vector could no longer be examined. Doing this for files that load successfully is cheap, because an ordinary object is settled within the two bytes of its start word. A read error keeps its message unchanged, since what the stream delivered before failing says little about the user's choice of file.

A file too short for a start word gets no hint. A single newline byte could equally be the first half of a start word of 10, so claiming that it is text would be unfounded, and an empty file keeps its own message. A long text also goes without the hint if no line ends within the part that was read. With a limit of 100, that part is the start word and 101 records, or 608 bytes, so ordinary source lines are well covered.

The refusals from finish need the hint as well, so load adds it when finish returns false instead of passing the result straight through. I leave finish alone, because other kinds of input probably share it and the hint would be wrong for them. As the API puts this error after the program's name in its exception, its users get the longer reason without any change there. Whether an existing test compares the full reason for text-like bytes still has to be checked.

Tests should pin down both examples with their full reasons, and a text over the limit given both as bytes and as a stream. They should also cover a text that passes the size checks and is refused by finish. On the other side, an object with a small start word that is cut inside its last record must keep exactly its present reason, and so must an empty file and a single newline. A final case should load a valid object and find error untouched.

@@ -1,5 +1,6 @@
 // Object files and load files read to programs: the start word, whole records and the maximum
-// length; and the cells a rule set makes of a program.
+// length; the hint that a refused object file reads as text; and the cells a rule set makes of a
+// program.
 #include "mars/battle/loader.h"
 
 #include <cerrno>
@@ -40,8 +41,53 @@
     return true;
 }
 
+// What follows the reason an object file is refused when its bytes read as text, as those of a
+// source or a load file given in its place do.
+constexpr char kTextHint[] = "; it reads as text, not as an object file";
+
+// Whether `byte` ends a line of text, alone or as one of a pair.
+constexpr bool ends_line(int byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether a text file may hold `byte`: a tab, the end of a line, a printable character, or a byte
+// above 127, which a comment may hold in one encoding or another.
+constexpr bool is_text_byte(int byte) {
+    return byte == '\t' || ends_line(byte) || (byte >= ' ' && byte != 127);
+}
+
+// Whether what was read of an object file, its start word, its records and the tail in `reader`,
+// is lines of text: text bytes alone, with the end of a line among them. An ordinary object is
+// told by its start word, whose high byte is 0, so the scan stops there.
+bool reads_as_text(uint16_t start_word, const std::vector<Record>& records, const ObjectReader& reader) {
+    bool line_ended = false;
+    const auto take = [&line_ended](int byte) {
+        if (ends_line(byte)) line_ended = true;
+        return is_text_byte(byte);
+    };
+    // The low byte first, as the file holds a word.
+    const auto take_word = [&take](uint16_t word) { return take(word & 0xFF) && take(word >> 8); };
+
+    if (!take_word(start_word)) return false;
+    for (const Record& record : records) {
+        for (const uint16_t word : record_words(record)) {
+            if (!take_word(word)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < reader.tail_size; ++i) {
+        if (!take(reader.tail[i])) return false;
+    }
+    return line_ended;
+}
+
+// Ends a refusal whose reason is in `error`: adds the hint when the file reads as text. Returns
+// false, for the caller to return.
+bool refused(bool as_text, std::string& error) {
+    if (as_text) error += kTextHint;
+    return false;
+}
+
 // Reads an object through `reader`, at most one record past `max_length`: enough to tell that it
-// is too long, so a far longer file is never read whole.
+// is too long, so a far longer file is never read whole. A file that is refused and reads as text
+// is said to; one that passes every check is a program, whatever its bytes look like.
 bool load(ObjectReader& reader, uint32_t max_length, Program& out, std::string& error) {
     char text[160];
     uint16_t start_word = 0;
@@ -57,11 +103,13 @@
         error = std::string("cannot be read: ") + std::strerror(err);
         return false;
     }
+    // Less than a start word is too little to tell text by.
+    const bool as_text = whole && reads_as_text(start_word, records, reader);
     if (beyond) {
         std::snprintf(text, sizeof text, "more than the maximum length of %u instructions (-l)",
                       static_cast<unsigned>(max_length));
         error = text;
-        return false;
+        return refused(as_text, error);
     }
     const std::size_t size = whole ? kWordBytes + records.size() * kRecordBytes + reader.tail_size : reader.tail_size;
     if (size == 0) {
@@ -71,15 +119,16 @@
     if (size % kWordBytes != 0) {
         std::snprintf(text, sizeof text, "cut short: an odd number of bytes (%zu)", size);
         error = text;
-        return false;
+        return refused(as_text, error);
     }
     if (reader.tail_size != 0) {
         std::snprintf(text, sizeof text, "cut short: the last record has %zu of its %zu words",
                       reader.tail_size / kWordBytes, kRecordWords);
         error = text;
-        return false;
+        return refused(as_text, error);
     }
-    return finish(std::move(records), {}, start_word, max_length, out, error);
+    if (!finish(std::move(records), {}, start_word, max_length, out, error)) return refused(as_text, error);
+    return true;
 }
 
 }  // namespace
